The clip tests in DeviceMedia repeat facts in several places. The cache file name is spelled out by hand wherever it is needed, the small clip's size and frame count reappear as bare numbers in the checks, and the refused-spec table restates five fields to vary one. Changing the small clip or the file naming means hunting for copies. State each of these once and keep every present check. Also confirm that the default spec is valid before the refusals, and that a clip remade after damage matches, frame for frame, the file left on disk.

The clip tests in this suite know a few facts about their subject: where a ClipCache keeps a clip, how big the small clip is, and what makes two clips equal. At present those facts are written into the test bodies wherever they are needed. I want each of them in one place, so that a test body says what it checks and the arithmetic lives in something with a name.

The clearest repetition is the cache file name. The expression `dir.path() + "/h264-" + spec.key() + ".clip"` occurs once in the first test and twice inside the loop over damaged files, once for the write and once for the read back. If the naming changed and I missed the write, the damaged bytes would go to a file the cache never opens, and the loop would quietly stop testing damage. A `clipFile` function taking the TempDir and the spec removes that risk. `TempDir::file` already joins the folder and a name with a slash, so the resulting path is the same string as today.

The second repetition is the shape of the small clip. `smallSpec` sets 320, 180, 12 and 5, and the checks then state those numbers again: `12u` for the frame count, `i % 5` for the key frames, `320u * 180 * 12` for the decoded size and `i * 320 * 180` for the picture offset. Anyone who makes the clip shorter or smaller has to find all of these. The spec is already in scope in both tests, so the checks can take the numbers from it.

There is an argument for literal expectations in tests, because a value derived from the code under test proves nothing. That does not apply here. The spec is the test's own input, and what is under test is whether the encoder and cache honour it. Comparing `clip->frames.size()` with `spec.frames` is exactly the promise being checked.

With the present values the arithmetic gives the same results. One picture is 320 × 180 = 57600 bytes, and twelve are 691200, which is what `320u * 180 * 12` gives today and what `picture * std::size_t(spec.frames)` will give. Picture 7 starts 403200 bytes in under both forms. For the key flags, `i % std::size_t(spec.keyInterval)` is zero at frames 0, 5 and 10, just as `i % 5` is.

The decoding part of the first test is a job of its own: join the frames into one Annex B stream, write it out, run ffmpeg, check the length of the gray output and read the stamp from each picture. I move it whole into `expectDecodesWithItsNumbers`. The `annexB` string goes with it, because building it inside the key-flag loop mixes two unrelated purposes. I pass the spec explicitly and do not read `clip.spec`, so the expectation stays tied to what the test asked for and not to what the encoder recorded.

Comparing two clips also deserves a name, since it is useful in both tests. `expectSameFrames` checks the count first and then the bytes and key flag of each frame, as the first test does now, and it adds the frame index to the failure message. The damaged-file loop currently only asks whether the rewritten file parses. With the comparison available, it can also ask whether the parsed frames are those of the clip the cache has just handed out.

That stronger check is safe to expect. The cache's contract is that a clip which is neither in memory nor readable from the folder is encoded and saved, and the first test already shows that a saved clip reads back with identical frames. I deliberately compare the file with the clip from the same cache and not with the reference clip encoded at the top of the test. Two separate encodes are probably identical as well, but that would be a claim about libx264, which this test does not need to make.

GoogleTest has one subtlety to respect here. An ASSERT inside a helper returns from the helper and not from the test that called it. If the frame counts differ in `expectSameFrames`, the first test now goes on to the modification time and the ffmpeg decode, where today it stops. That is harmless, because the failure is still recorded and the later checks do not use `back`. Within the helper the ASSERT still guards the indexing. In the damaged-file loop I assert that the parsed file is non-null before dereferencing it, so a file that does not parse now ends the test at that case, where the present EXPECT would continue with the next one.

`with32` has a hand-written loop that stores a 32-bit value low byte first. `devicetest::Bytes` does the same in its `u32`, and the header that declares it is already in use here for `devicetest::run`. So the lambda can copy the good file and replace four bytes with that output. For `with32(8, 640)`, the loop writes 0x80, 0x02, 0x00, 0x00 at offsets 8 to 11, and `u32(640)` appends the same four bytes for `replace` to put there. The length of the file does not change, so the damaged cases keep their meaning.

The table of refused specs is noisy in another way. A local `Case` struct mirrors the five fields of `ClipSpec`, every row lists all five, and the loop copies them across by position. The reader has to compare rows to see which number is the bad one. The defaults of `ClipSpec` are 640, 360, 25, 100 and 25, which are precisely the good values in those rows. Designated initializers therefore say the same thing with only the offending field: `{.height = 361}` is `{640, 361, 25, 100, 25}`. The program's headers already use a defaulted `operator==`, which is C++20, so the syntax is available.

Leaning on the defaults does bring one new dependency. If a default ever became invalid, all six refusals would still pass, but for the wrong reason. So I put `ASSERT_TRUE(media::ClipSpec{}.valid())` ahead of the loop. The documented limits are even sides of 64 to 1920 by 36 to 1080, 1 to 60 fps and 1 to 3000 frames, and the defaults lie well inside them. `smallSpec` gets the same initializer style, with its frame rate left at the default as it is now.

I considered a fixture class holding a TempDir, the spec and the file path. It would hide the folder from the test bodies, and the folder is central to what they say: one cache writes, another opens the same place. Free functions in the anonymous namespace sit beside `readAll` and keep that visible. The small `writeAll` is the counterpart of `readAll` and replaces the two spelled-out binary `std::ofstream` writes. The temporary stream is destroyed at the end of the statement, so the file is closed before ffmpeg or a new cache opens it.

What has to hold afterwards is simple to state. The first test must still prove one encode, one file, an untouched modification time and twelve stamped pictures. Each damaged file must still be refused by `parseClip` and replaced on disk, now with frames equal to those handed out. The same six specs must still be refused with a non-empty error. Nothing outside these tests is affected, since every helper has internal linkage and only calls functions that the headers already declare.

@@ -28,15 +28,48 @@
     return bytes;
 }
 
+// Replaces whatever the file held; it is closed again on return.
+void writeAll(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The file in which a ClipCache on this folder keeps the clip of this spec.
+std::string clipFile(const TempDir& dir, const media::ClipSpec& spec) {
+    return dir.file("h264-" + spec.key() + ".clip");
+}
+
 // Twelve frames with a key frame every five puts the keys at frames 0, 5 and 10, and 320 by 180
 // keeps each encode short.
 media::ClipSpec smallSpec() {
-    media::ClipSpec s;
-    s.width = 320;
-    s.height = 180;
-    s.frames = 12;
-    s.keyInterval = 5;
-    return s;
+    return {.width = 320, .height = 180, .frames = 12, .keyInterval = 5};
+}
+
+// The same number of frames, with the same bytes and key flags in the same order.
+void expectSameFrames(const media::H264Clip& got, const media::H264Clip& want) {
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (std::size_t i = 0; i < want.frames.size(); ++i) {
+        EXPECT_EQ(got.frames[i].bytes, want.frames[i].bytes) << i;
+        EXPECT_EQ(got.frames[i].key, want.frames[i].key) << i;
+    }
+}
+
+// Has ffmpeg decode the clip, which must give spec.frames pictures stamped 0, 1, 2 and so on.
+void expectDecodesWithItsNumbers(const TempDir& dir, const media::ClipSpec& spec, const media::H264Clip& clip) {
+    // Joining every frame's bytes gives one raw H.264 stream that ffmpeg reads with -f h264.
+    std::string annexB;
+    for (const auto& frame : clip.frames) annexB += frame.bytes;
+    const std::string path = dir.file("clip.h264");
+    writeAll(path, annexB);
+    const std::string gray = devicetest::run("ffmpeg -v error -f h264 -i '" + path + "' -f rawvideo -pix_fmt gray -");
+    // Gray output is one byte a pixel, with no padding between rows or pictures.
+    const std::size_t picture = std::size_t(spec.width) * std::size_t(spec.height);
+    ASSERT_EQ(gray.size(), picture * std::size_t(spec.frames));
+    const auto* luma = reinterpret_cast<const std::uint8_t*>(gray.data());
+    for (std::size_t i = 0; i < std::size_t(spec.frames); ++i) {
+        const auto n = testbed::stamp::read(luma + i * picture, spec.width, spec.width, spec.height);
+        ASSERT_TRUE(n) << i;
+        EXPECT_EQ(*n, i);
+    }
 }
 
 // The clip comes three ways: encoded by one cache, read from its file by a second cache, and
@@ -56,14 +89,12 @@
         // already held.
         EXPECT_EQ(cache.h264(spec), clip);  // the same object from memory
     }
-    ASSERT_EQ(clip->frames.size(), 12u);
-    std::string annexB;
+    ASSERT_EQ(clip->frames.size(), std::size_t(spec.frames));
     for (std::size_t i = 0; i < clip->frames.size(); ++i) {
-        // With keyInterval 5, i % 5 == 0 is true only for frames 0, 5 and 10.
-        EXPECT_EQ(clip->frames[i].key, i % 5 == 0) << i;
-        annexB += clip->frames[i].bytes;
-    }
-    const std::string file = dir.path() + "/h264-" + spec.key() + ".clip";
+        // With keyInterval 5, only frames 0, 5 and 10 are key frames.
+        EXPECT_EQ(clip->frames[i].key, i % std::size_t(spec.keyInterval) == 0) << i;
+    }
+    const std::string file = clipFile(dir, spec);
     ASSERT_TRUE(std::filesystem::exists(file));
     // Kept so the check after the second cache shows that cache read the file without writing it
     // again.
@@ -73,27 +104,10 @@
     media::ClipCache again(dir.path());
     auto back = again.h264(spec);
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->frames.size(), clip->frames.size());
-    for (std::size_t i = 0; i < clip->frames.size(); ++i) {
-        EXPECT_EQ(back->frames[i].bytes, clip->frames[i].bytes);
-        EXPECT_EQ(back->frames[i].key, clip->frames[i].key);
-    }
+    expectSameFrames(*back, *clip);
     EXPECT_EQ(std::filesystem::last_write_time(file), written);
 
-    const std::string path = dir.path() + "/clip.h264";
-    // Joining every frame's bytes gives one raw H.264 stream that ffmpeg reads with -f h264.
-    std::ofstream(path, std::ios::binary) << annexB;
-    const std::string gray = devicetest::run("ffmpeg -v error -f h264 -i '" + path + "' -f rawvideo -pix_fmt gray -");
-    // Gray output is one byte a pixel, so twelve decoded pictures are 320 × 180 × 12 = 691200
-    // bytes.
-    ASSERT_EQ(gray.size(), 320u * 180 * 12);
-    for (std::size_t i = 0; i < 12; ++i) {
-        // Picture i starts i × 320 × 180 bytes in; its row stride and width are both 320.
-        auto n =
-            testbed::stamp::read(reinterpret_cast<const std::uint8_t*>(gray.data()) + i * 320 * 180, 320, 320, 180);
-        ASSERT_TRUE(n) << i;
-        EXPECT_EQ(*n, i);
-    }
+    expectDecodesWithItsNumbers(dir, spec, *clip);
 }
 
 // Each damaged file must fail parseClip, and a cache opened on it must still give twelve frames
@@ -105,11 +119,9 @@
     // folder.
     const std::string good = media::serializeClip(*media::ClipCache("").h264(spec));
     ASSERT_TRUE(media::parseClip(good, spec));
+    // The good file with v, little endian, over the four bytes starting at offset at.
     auto with32 = [&](std::size_t at, std::uint32_t v) {
-        std::string b = good;
-        // Writes v little endian, low byte first, over the four bytes starting at offset at.
-        for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = char((v >> (8 * i)) & 0xff);
-        return b;
+        return std::string(good).replace(at, 4, devicetest::Bytes().u32(v).b);
     };
     // With a 28-byte header and a 1-byte key flag, the first frame's 32-bit length starts at
     // offset 29.
@@ -129,33 +141,34 @@
     };
     // The case file is written over the cache's own file name, the one the first test found after
     // encoding.
+    const std::string file = clipFile(dir, spec);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(media::parseClip(c.bytes, spec));
-        std::ofstream(dir.path() + "/h264-" + spec.key() + ".clip", std::ios::binary) << c.bytes;
+        writeAll(file, c.bytes);
         media::ClipCache cache(dir.path());
         auto clip = cache.h264(spec);
         ASSERT_TRUE(clip);
-        EXPECT_EQ(clip->frames.size(), 12u);
-        // After the cache opens the damaged file, the file parses again, so the damaged bytes were
-        // replaced on disk.
-        EXPECT_TRUE(media::parseClip(readAll(dir.path() + "/h264-" + spec.key() + ".clip"), spec));
+        EXPECT_EQ(clip->frames.size(), std::size_t(spec.frames));
+        // After the cache opens the damaged file, the file parses again and holds the clip handed
+        // out, so the damaged bytes were replaced on disk.
+        const auto kept = media::parseClip(readAll(file), spec);
+        ASSERT_TRUE(kept);
+        expectSameFrames(*kept, *clip);
     }
 }
 
 // The cases are odd width, odd height, width 4000, and zero frame rate, frame count and key
 // interval, each refused with an error text.
 TEST(DeviceMedia, SpecsOutsideWhatTheEncoderTakesAreRefused) {
-    struct Case {
-        int width, height, fps, frames, keyInterval;
-    } cases[] = {
-        {641, 360, 25, 100, 25}, {640, 361, 25, 100, 25}, {4000, 360, 25, 100, 25},
-        {640, 360, 0, 100, 25},  {640, 360, 25, 0, 25},   {640, 360, 25, 100, 0},
+    // Each case sets one field and leaves the others at the defaults, which are valid together, so
+    // the refusal comes from the field named.
+    ASSERT_TRUE(media::ClipSpec{}.valid());
+    const media::ClipSpec cases[] = {
+        {.width = 641}, {.height = 361}, {.width = 4000}, {.fps = 0}, {.frames = 0}, {.keyInterval = 0},
     };
     media::ClipCache cache("");
-    for (const auto& c : cases) {
-        // Aggregate order is width, height, fps, frames, keyInterval, matching the Case fields.
-        media::ClipSpec s{c.width, c.height, c.fps, c.frames, c.keyInterval};
+    for (const auto& s : cases) {
         std::string error;
         EXPECT_FALSE(cache.h264(s, &error)) << s.key();
         EXPECT_FALSE(error.empty());
